The tests of the small startup dialogs say too little about leaving a dialog without an answer. The date and time picker is never actually run, so nothing checks that opening it loads the caller's time or that OK and Escape end it differently. For the technical support and RSS dialogs only OK is tested, and for the how-to window only a ticked box. Please cover these cases: Escape must open no page and take over no typed text, and a how-to box left unticked must keep the window coming back.

The checks around these dialogs lean towards the user who answers. The technical support case ends by comparing the opened address and m_meetingId with what was typed, and the RSS case calls accept() and then reads m_url and result(). Neither says what happens when the user types something and then presses Escape. If either dialog began to act on its text while being dismissed, these two cases would still pass.

The picker has a different gap. Its cases set m_dateTime on a dialog object and drive its controls directly, but none of them runs the dialog through exec(). So the step from opening the window to filled controls is not checked, and neither is the code that the caller gets back. The header says that the caller sets m_dateTime before the dialog runs and reads it after OK, which makes that exit code part of the contract.

The how-to window is tested with its box ticked: the stored SHOW_HOWTO_VIDEO has to read back as false, with the local variable starting as true so that a missing value cannot pass. The opposite outcome matters just as much to a user. Someone who leaves the box alone expects the window again at the next start, and an OnClose that always stored false would satisfy the ticked case while breaking this one.

RunWith already does most of what I need. It queues an action with a zero timer, calls exec() and returns the exit code, and its action must end the dialog. It stands just before the first DLG_EULA case, though, which is below the picker cases. A function template has to be declared before a case can use it, so I move it to the top of the anonymous namespace, with its body and comments unchanged.

On top of it I want one small helper, EscapeAfter, because three dialogs need the same sequence: change something while the dialog is open, then press Escape. It calls RunWith with a lambda that runs the action and then sends Qt::Key_Escape to the dialog. The lambda captures by reference, which is safe for the reason that RunWith's own comment gives: the captured objects outlive exec(). The DLG_EULA cases keep calling RunWith as they do now.

I could call reject() directly instead of sending a key. That would be shorter, but it would skip the path from the key to the dialog, and a dialog that swallowed Escape would go unnoticed. Running the dialog for real also gives the value that exec() returns. Reading result() on a dialog that was never run would be weak evidence here, because a fresh QDialog already holds 0, which is the value of QDialog::Rejected.

For the picker I write two cases. The first sets 8 March 2022, 14:20:00 and does not call OnInitDialog, so the calendar and the time field can only show that moment if opening the dialog loaded it. Inside the action the case checks both controls, then picks 9 March and 08:05:00 and calls accept(). The run has to return QDialog::Accepted, and m_dateTime has to be 9 March 2022, 08:05:00.

The second picker case starts from the same moment, picks 9 March and leaves with Escape, and the run has to return QDialog::Rejected. I deliberately make no claim about m_dateTime there. The value follows the controls while the user works, so after Escape it probably holds the abandoned day. The caller is meant to look at the exit code first, and pinning the leftover value would turn an incidental detail into a promise.

For technical support, the present case types an ID, accepts and expects one address in the RecordingUrlOpener. The new case types "1234" and presses Escape. The expected result is QDialog::Rejected, an empty list of addresses and an m_meetingId equal to the value it had before the run. I compare with that earlier value rather than with a fixed text, because the point is that Escape takes nothing over, whatever the member starts with.

The RSS case has the same shape without a page to open. With "https://feeds.test/rss" in the field, the present lines show accept() copying it into m_url. After Escape, m_url should be what it was before the dialog ran. Both expectations rest on the member being filled in accept(), which the accept() override in each of the two headers strongly suggests. If typing alone filled the member, these cases would fail and show it.

The how-to window needs another approach, because it is modeless and deletes itself on closing, so RunWith does not suit it. I follow the pattern of the case before it: a QPointer to a window allocated with new, a close by OnClose or by Escape, and then the deferred deletion delivered by hand. The preference is set to true once, before the loop, so the second pass also depends on what the first one left in the store.

The local variable matters in that case. In the ticked case it starts as true, and the read has to turn it into false. Here it starts as false and the read has to turn it into true, because GetPrefBool leaves the caller's value as it was when nothing is stored. Starting from true would let the check pass even if closing had removed the stored value. I also keep the checks that the window is gone and that its owner was told once on each pass.

There are a few things that I leave out on purpose. I do not press Enter in the picker, since which widget has the focus and which button is the default would then decide the outcome, and accept() states the intent plainly. I also do not drag the clock hands in the new picker cases, because the case that follows them already emits TimeChanged itself. What is new in these cases is the opening and the ending of the run.

Nothing outside the tests has to change, since these cases describe behaviour that the dialogs should already have. The existing checks keep their expectations, and no new include is needed: QTimer is included already, and the new lines use the same Qt, service and preference calls as the cases beside them. What the tests should pin down afterwards is that OK and Escape differ in the exit code and in their side effects, and that an untouched how-to box changes no setting.

@@ -33,6 +33,27 @@
 
 namespace {
 
+// Runs the dialog and acts on it once it is shown.
+template <class Dialog, class Action>
+int RunWith(Dialog& dialog, Action action)
+{
+    // The zero timer fires only once exec has started its event loop. The action has to end the
+    // dialog, or exec does not return; capturing it by reference is enough because it outlives
+    // that call.
+    QTimer::singleShot(0, &dialog, [&] { action(); });
+    return dialog.exec();
+}
+
+// Runs the dialog, lets the action change it and then leaves it with Escape.
+template <class Dialog, class Action>
+int EscapeAfter(Dialog& dialog, Action action)
+{
+    return RunWith(dialog, [&] {
+        action();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+}
+
 // Until its caller sets a time the picker stands at the market's now, in New
 // York time: on a computer in Sydney, a New York afternoon is already the
 // next day's morning by the computer's clock.
@@ -74,6 +95,32 @@
     EXPECT_EQ(dialog.Clock()->GetHour() % 12, 5) << "the dial shows twelve hours";
     EXPECT_EQ(dialog.Clock()->GetMinute(), 45);
     EXPECT_EQ(dialog.Calendar()->selectedDate(), QDate(2020, 6, 2));
+}
+
+TEST(DLG_DateTimePicker, OpeningLoadsTheCallersTimeAndOkReturnsTheChange)
+{
+    DLG_DateTimePicker dialog;
+    dialog.m_dateTime = COleDateTime(2022, 3, 8, 14, 20, 0);
+    // OnInitDialog is not called by hand here: opening the dialog has to load the controls.
+    const int code = RunWith(dialog, [&] {
+        EXPECT_EQ(dialog.Calendar()->selectedDate(), QDate(2022, 3, 8));
+        EXPECT_EQ(dialog.TimeEdit()->time(), QTime(14, 20, 0));
+        dialog.Calendar()->setSelectedDate(QDate(2022, 3, 9));
+        dialog.TimeEdit()->setTime(QTime(8, 5, 0));
+        dialog.accept();
+    });
+    EXPECT_EQ(code, QDialog::Accepted);
+    EXPECT_EQ(dialog.m_dateTime, COleDateTime(2022, 3, 9, 8, 5, 0));
+}
+
+// The value follows the controls while the dialog is open, so it is the exit code that tells the
+// caller not to use it.
+TEST(DLG_DateTimePicker, EscapeAfterAChangeEndsAsRejected)
+{
+    DLG_DateTimePicker dialog;
+    dialog.m_dateTime = COleDateTime(2022, 3, 8, 14, 20, 0);
+    const int code = EscapeAfter(dialog, [&] { dialog.Calendar()->setSelectedDate(QDate(2022, 3, 9)); });
+    EXPECT_EQ(code, QDialog::Rejected);
 }
 
 TEST(DLG_DateTimePicker, ADraggedClockHandSetsTheTimeFieldAndKeepsTheDay)
@@ -104,17 +151,6 @@
     EXPECT_EQ(dialog.m_dateTime, COleDateTime(2021, 1, 4, 16, 10, 0));
 }
 
-// Runs the dialog and acts on it once it is shown.
-template <class Dialog, class Action>
-int RunWith(Dialog& dialog, Action action)
-{
-    // The zero timer fires only once exec has started its event loop. The action has to end the
-    // dialog, or exec does not return; capturing it by reference is enough because it outlives
-    // that call.
-    QTimer::singleShot(0, &dialog, [&] { action(); });
-    return dialog.exec();
-}
-
 TEST(DLG_EULA, OkWithoutTouchingTheChoicesAccepts)
 {
     DLG_EULA dialog(false);
@@ -172,6 +208,18 @@
     // as typed.
     EXPECT_EQ(urls.Urls()[0], GetWebSites().remoteSupportJoin + "12%2034%22%26x");
     EXPECT_EQ(dialog.m_meetingId, "12 34\"&x");
+}
+
+TEST(DLG_TechSupport, EscapeOpensNoPageAndTakesNoMeetingId)
+{
+    RecordingUrlOpener urls;
+    ScopedService<IUrlOpener> installed(urls);
+    DLG_TechSupport dialog;
+    const std::string before = dialog.m_meetingId;
+    const int code = EscapeAfter(dialog, [&] { dialog.MeetingIdEdit()->setText("1234"); });
+    EXPECT_EQ(code, QDialog::Rejected);
+    EXPECT_TRUE(urls.Urls().empty());
+    EXPECT_EQ(dialog.m_meetingId, before);
 }
 
 TEST(CAboutDlg, TheLinesFollowTheModeTheServerAndTheVersion)
@@ -227,6 +275,28 @@
         bool show = true;
         GetPrefBool(show, "SHOW_HOWTO_VIDEO");
         EXPECT_FALSE(show);
+    }
+}
+
+TEST_F(HowToFixture, AnUntouchedCheckBoxKeepsTheWindowForTheNextStart)
+{
+    // Set once only: the second pass also relies on what the first one left in the store.
+    SetPrefBool(true, "SHOW_HOWTO_VIDEO");
+    for (const bool escape : {false, true}) {
+        int closed = 0;
+        QPointer<DLG_HowTo> dialog = new DLG_HowTo(nullptr, [&] { ++closed; });
+        dialog->show();
+        if (escape)
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else
+            dialog->OnClose();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull()) << "the window deletes itself";
+        EXPECT_EQ(closed, 1) << "the owner is told once";
+        // Starts as false, so the check passes only if a stored true was really read.
+        bool show = false;
+        GetPrefBool(show, "SHOW_HOWTO_VIDEO");
+        EXPECT_TRUE(show);
     }
 }
 
@@ -305,4 +375,13 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(RSS_AddNewDlg, EscapeDoesNotTakeTheAddress)
+{
+    RSS_AddNewDlg dialog;
+    const QString before = dialog.m_url;
+    const int code = EscapeAfter(dialog, [&] { dialog.UrlEdit()->setText("https://feeds.test/rss"); });
+    EXPECT_EQ(code, QDialog::Rejected);
+    EXPECT_EQ(dialog.m_url, before);
+}
+
 } // namespace
